The fleet bridge example is meant for many gateways sharing one central broker, yet the bridge tests address only a single gateway there. Nothing checks that a message meant for a neighbouring gateway stays away from this one, which matters because a stray setpoint or configuration request would change the wrong installation. Please cover this in two ways: the example filled in for two gateways with similar names must give them separate central topics, and a running gateway must neither receive nor answer a setpoint and a configuration request addressed to another gateway.

The fixture knows one gateway name. `GATEWAY` is "gw-test-01", and `remote` puts "gateways/", that name and a slash in front of any topic it is given. Every central topic built with this helper therefore belongs to the gateway under test, and a test has no convenient way to address a neighbour. For a configuration whose purpose is to let a fleet share one broker, the missing case is the message that this gateway must not get.

The end-to-end test already has the right pattern for proving an absence. It sends a `functiondata/dat/load/file` request centrally and publishes `functiondata/dat/save/file` locally, both ahead of the real traffic, and looks for them at the end with a timeout of 0ms. I want to send the neighbour's messages at the same point. The setpoint that follows is published by the same central client and takes the same bridge link, so its arrival shows that the earlier messages would have arrived too.

I give `remote` a second parameter that defaults to `GATEWAY`. Existing calls keep their result: `remote("setpoints/room")` is "gateways/gw-test-01/setpoints/room" before and after. With the neighbour's name as second argument the result is "gateways/gw-test-011/setpoints/room", which the present helper cannot produce. Writing the neighbour's full topics by hand would work as well, but it would repeat the subtree layout in several strings. Running a second local broker with its own certificate and bridge would be far heavier, and it is not needed to show what this gateway receives.

The neighbour's name deliberately begins with this gateway's name. Two unrelated names would differ in any comparison, whereas "gw-test-01" and "gw-test-011" differ only when whole topic levels are compared. An example that filled the name into a looser place than a complete level is more likely to be noticed this way.

Two messages cover the two kinds of central traffic that can change an installation. The setpoint carries 30.5, while the gateway's own setpoint carries 22.5, so a search by payload on the same local topic tells them apart. The configuration request is for analog input 6 and names a response topic in the neighbour's subtree. If this gateway received it, the request would show on the local broker, and an answer would show at `replies/1` below the neighbour's name.

An absence check is only worth something if the message was really sent and the observer has caught up. I therefore wait until `centralView` has seen the neighbour's setpoint, which proves that the central broker accepted it. I also wait until `localView` has seen the gateway's own 22.5 setpoint before looking for the other messages. Without that second wait, a zero timeout could pass merely because the local observer lags behind. The waits use the observer's default timeout of 20 seconds and return as soon as the message is there, so they should cost little.

The running test exercises only the topics it sends, so I also want a check over all topic lines of the example. It fills in the example for "gw-7" and "gw-70" and compares every remote filter of one with every remote filter of the other through `filtersOverlap`. For filters such as "gateways/gw-7/inputs/#" and "gateways/gw-70/inputs/#", the second level differs, so the result is false. A topic line that lost the gateway's name on the remote side would give both gateways the same filter, and the check would fail with both filters in the message. I require each list of topics to be non-empty, because an empty list would make the comparison pass without comparing anything.

The setup needs no further adjustment. `centralView` has to cover the neighbour's subtree as well as the gateway's own, and it probably does, since the fixture appears to subscribe it to everything below "gateways/". The wait for the neighbour's setpoint confirms this when the test runs. The existing checks on local administration stay as they are, directly after the new ones.

@@ -196,6 +196,26 @@
     EXPECT_NE(config.find("\nbridge_keyfile /c/key\n"), std::string::npos);
     EXPECT_NE(config.find("\ntopic inputs/# out 1 \"\" gateways/gw-7/\n"), std::string::npos) << config;
     EXPECT_FALSE(deriveBridgeConfig("topic a out 1\n", {"x", "y", "z", "w", "v"}, config, error));
+}
+
+TEST(BridgeExampleTest, KeepsTheCentralTopicsOfTwoGatewaysApart)
+{
+    const std::string example = oxtest::TempDir::read(EXAMPLE);
+    // One name begins with the other, so only whole topic levels tell them apart.
+    std::vector<std::vector<BridgedTopic>> gateways;
+    for (const char* id : {"gw-7", "gw-70"}) {
+        std::string config;
+        std::string error;
+        ASSERT_TRUE(deriveBridgeConfig(example, {"127.0.0.1:1", "/c/ca", "/c/crt", "/c/key", id}, config, error))
+            << error;
+        gateways.push_back(bridgedTopics(config));
+        ASSERT_FALSE(gateways.back().empty()) << id;
+    }
+    for (const BridgedTopic& a : gateways[0]) {
+        for (const BridgedTopic& b : gateways[1]) {
+            EXPECT_FALSE(filtersOverlap(a.remoteFilter, b.remoteFilter)) << a.remoteFilter << " and " << b.remoteFilter;
+        }
+    }
 }
 
 // A throwaway CA, a server certificate for 127.0.0.1 and the gateway's client certificate.
@@ -252,6 +272,8 @@
 class BridgeFleetTest : public ::testing::Test {
 protected:
     static constexpr const char* GATEWAY = "gw-test-01";
+    // Another gateway of the fleet, only addressed and not running; its name begins with GATEWAY.
+    static constexpr const char* OTHER_GATEWAY = "gw-test-011";
 
     void SetUp() override
     {
@@ -304,7 +326,11 @@
         hub.stop();
     }
 
-    static std::string remote(const std::string& topic) { return std::string("gateways/") + GATEWAY + "/" + topic; }
+    // What a gateway's local `topic` is called at the central broker.
+    static std::string remote(const std::string& topic, const std::string& gateway = GATEWAY)
+    {
+        return "gateways/" + gateway + "/" + topic;
+    }
 
     void startGateway()
     {
@@ -398,6 +424,11 @@
     ASSERT_TRUE(publishCentrally(remote("functiondata/dat/load/file"), R"({"file_path":"/tmp/x.dat"})"));
     ASSERT_TRUE(localView.publish("functiondata/dat/save/file", R"({"file_path":"/tmp/y.dat"})"));
 
+    // What is meant for another gateway stays away from this one; sent ahead for the same reason.
+    ASSERT_TRUE(publishCentrally(remote("setpoints/room", OTHER_GATEWAY), R"({"unit":1,"value":30.5})"));
+    ASSERT_TRUE(publishCentrally(remote("can/config/set/input/analog/6", OTHER_GATEWAY),
+        R"({"designation":"Other pump","node_nr":12,"nw_output":6})", remote("replies/1", OTHER_GATEWAY)));
+
     // A setpoint sent centrally reaches the bus (22.5 °C with one decimal) and comes back as
     // the output's value.
     ASSERT_TRUE(publishCentrally(remote("setpoints/room"), R"({"unit":1,"value":22.5})"));
@@ -413,6 +444,14 @@
     EXPECT_TRUE(centralView.waitFor(remote("inputs/can/analog/5/designation"), R"({"designation":"Heat pump flow"})",
         centralMark));
 
+    // The other gateway's messages were at the central broker, and this gateway's later
+    // setpoint has come through to the local observer.
+    EXPECT_TRUE(centralView.waitFor(remote("setpoints/room", OTHER_GATEWAY), R"({"unit":1,"value":30.5})", centralMark));
+    EXPECT_TRUE(localView.waitFor("setpoints/room", R"({"unit":1,"value":22.5})", localMark));
+    EXPECT_FALSE(localView.waitFor("setpoints/room", R"({"unit":1,"value":30.5})", localMark, 0ms));
+    EXPECT_FALSE(localView.waitFor("can/config/set/input/analog/6", std::nullopt, localMark, 0ms));
+    EXPECT_FALSE(centralView.waitFor(remote("replies/1", OTHER_GATEWAY), std::nullopt, centralMark, 0ms));
+
     EXPECT_FALSE(localView.waitFor("functiondata/dat/load/file", std::nullopt, localMark, 0ms));
     EXPECT_FALSE(centralView.waitFor(remote("functiondata/dat/save/file"), std::nullopt, centralMark, 0ms));
     EXPECT_TRUE(busgated.running());
